The key tests say little about what happens while a key is held and when it is let go. For a repeated key they check only that it arrives as an auto-key, and only for plain X, so a repeat with the wrong key code, character or modifiers would pass. The key map is read only while keys are down, so a key that stays down for good would pass too. Please check what repeats carry for a letter, a shifted arrow and a sign Mac Roman lacks, and check the key map and current modifiers after release.

The repeat part of RepeatedKeysAreAutoKeysAndHeldKeysShowInTheKeyMap injects "X" with the final argument true, takes one event and compares only e.what with autoKey. The key code, char code, modifier bits and character of that event are not looked at. The loop over kCases does compare all four, but it injects its keys with false and expects keyDown, so it says nothing about repeats.

That leaves a real hole. If a repeated X arrived with the right kind but with char code 0, or with the bits of a modifier nobody holds, the present test would still pass. A user would see it at once, because holding a key in a text field or holding an arrow depends on what the repeats carry. The sign case matters most: for "\xC2\xB2" the char code is only '?', and the real character 0xB2 comes from KeyEventCharacter, which is meant to answer for auto-keys as well as for key-downs.

The second half has a similar gap. It holds shift and command, presses A, and reads the map once while everything is down. A platform that set bits and never cleared them would satisfy each of those checks. Code that polls GetKeys or GetCurrentKeyModifiers in a loop needs the release just as much as the press, so I want the test to follow the keys until they are up.

For the repeats I could copy the four comparisons from the kCases loop into the second test. Two copies would drift apart, and the modifier mask and the fallback to MacRomanToUnicode are the details that get forgotten in one of them. I move them into one helper, ExpectRowInEvent, which takes the row and the event, and both tests call it. The comparisons, their sequence messages and their comments move with it unchanged, so the key-down test checks exactly what it checks now.

I also consider running the whole of kCases a second time with the repeat flag. The translation of a repeat probably goes through the same code as that of a first press, so most of those rows would prove the same thing again. Three rows in kRepeatCases cover the distinct paths: plain X for a letter, Shift+Down for a key that types no letter together with a modifier, and the superscript two for a character that the char code cannot hold. X stays in the list, so the present autoKey check is kept.

Two inputs show the difference. For a repeated "X" the present lines require only autoKey; the new lines also require kKeyCodeX, 'x', no modifier bits and the character of 'x'. For a repeated "\xC2\xB2" the present lines require nothing, since it is never injected as a repeat. The new lines require autoKey, key code 0x0A, char code '?' and KeyEventCharacter equal to 0xB2, the same values that its key-down row has.

For the release I continue from the state the test already reaches. One simulated step is played per waiting call, which is why two Button() calls follow the two steps there, so each further step gets one Button() of its own. Letting A go with shift and command still held must clear kKeyCodeA and leave kKeyCodeShift and kKeyCodeCommand set, with the current modifiers still shiftKey | cmdKey. Then SimulateModifiers(0) must clear both modifier keys and bring GetCurrentKeyModifiers() to 0. Doing it in two stages matters, because a release that wiped the whole map would pass a single check at the end.

A simulated key going up changes only the key map and queues no event, so the test closes by asking for a keyUp and expecting none. I ask with keyUpMask alone, because the keyDown for A is still queued at that point and is no concern of this check. The comment above the test says that it does not cover translation; that stops being true for repeats, so I reword it.

@@ -49,6 +49,26 @@
     // A sign Mac Roman lacks: "?" for the char code, the sign itself with the event.
     {"\xC2\xB2", 0x0A, '?', 0, 0xB2},
 };
+
+// Rows checked as repeats: a letter, a key that types none with a modifier, a sign Mac Roman lacks.
+const KeyCase kRepeatCases[] = {
+    {"X", kKeyCodeX, 'x', 0},
+    {"Shift+Down", kKeyCodeDownArrow, kDownArrowCharCode, shiftKey},
+    {"\xC2\xB2", 0x0A, '?', 0, 0xB2},
+};
+
+// Checks what a key-down or auto-key event carries against the row it was injected from.
+void ExpectRowInEvent(const KeyCase& c, const EventRecord& e) {
+    EXPECT_EQ(EventKeyCode(e), c.keyCode) << c.sequence;
+    EXPECT_EQ(EventCharCode(e), c.charCode) << c.sequence;
+    // Only the four modifier bits are compared, so any other bits the event sets do not
+    // matter.
+    EXPECT_EQ(e.modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.modifiers) << c.sequence;
+    // With character 0 the expected value is the char code's own Mac Roman character, for
+    // example 'a' for the plain A row.
+    EXPECT_EQ(KeyEventCharacter(&e), c.character != 0 ? c.character : MacRomanToUnicode(c.charCode))
+        << c.sequence;
+}
 } // namespace
 
 TEST_F(GuiTest, QtKeysTranslateToVirtualCodesCharactersAndModifiers) {
@@ -61,28 +81,23 @@
         ASSERT_TRUE(InjectQtKeyForTesting(w, c.sequence, false)) << c.sequence;
         ASSERT_TRUE(GetNextEvent(keyDownMask | autoKeyMask, &e)) << c.sequence;
         EXPECT_EQ(e.what, keyDown) << c.sequence;
-        EXPECT_EQ(EventKeyCode(e), c.keyCode) << c.sequence;
-        EXPECT_EQ(EventCharCode(e), c.charCode) << c.sequence;
-        // Only the four modifier bits are compared, so any other bits the event sets do not
-        // matter.
-        EXPECT_EQ(e.modifiers & (cmdKey | shiftKey | optionKey | controlKey), c.modifiers) << c.sequence;
-        // With character 0 the expected value is the char code's own Mac Roman character, for
-        // example 'a' for the plain A row.
-        EXPECT_EQ(KeyEventCharacter(&e), c.character != 0 ? c.character : MacRomanToUnicode(c.charCode))
-            << c.sequence;
+        ExpectRowInEvent(c, e);
         // Each key must give exactly one event; update events are left out of this check.
         EXPECT_FALSE(GetNextEvent(everyEvent & ~updateMask, &e)) << c.sequence << " left " << e.what;
     }
 }
 
-// Covers key repeats and the key map, not the translation of single keys.
+// Covers key repeats and what they carry, and the key map from press to release.
 TEST_F(GuiTest, RepeatedKeysAreAutoKeysAndHeldKeysShowInTheKeyMap) {
     WindowRef w = MakeTestWindow(kDocumentWindowClass, Rect{100, 100, 300, 300});
     EventRecord e;
-    // The final true marks the key as a repeat, so it arrives as autoKey rather than keyDown.
-    ASSERT_TRUE(InjectQtKeyForTesting(w, "X", true));
-    ASSERT_TRUE(GetNextEvent(keyDownMask | autoKeyMask, &e));
-    EXPECT_EQ(e.what, autoKey);
+    for (const auto& c : kRepeatCases) {
+        // The final true marks the key as a repeat, so it arrives as autoKey rather than keyDown.
+        ASSERT_TRUE(InjectQtKeyForTesting(w, c.sequence, true)) << c.sequence;
+        ASSERT_TRUE(GetNextEvent(keyDownMask | autoKeyMask, &e)) << c.sequence;
+        EXPECT_EQ(e.what, autoKey) << c.sequence;
+        ExpectRowInEvent(c, e);
+    }
 
     SimulateModifiers(shiftKey | cmdKey);
     SimulateKey(true, kKeyCodeA, 'A', shiftKey | cmdKey, false);
@@ -98,4 +113,21 @@
     EXPECT_FALSE(IsKeyInMap(keys, kKeyCodeB));
     // The current modifiers match exactly the bits passed to SimulateModifiers.
     EXPECT_EQ(GetCurrentKeyModifiers(), shiftKey | cmdKey);
+
+    // Letting the letter go clears its own bit; the modifiers stay until they are let go too.
+    SimulateKey(false, kKeyCodeA, 'A', shiftKey | cmdKey, false);
+    Button();
+    GetKeys(keys);
+    EXPECT_FALSE(IsKeyInMap(keys, kKeyCodeA));
+    EXPECT_TRUE(IsKeyInMap(keys, kKeyCodeShift));
+    EXPECT_TRUE(IsKeyInMap(keys, kKeyCodeCommand));
+    EXPECT_EQ(GetCurrentKeyModifiers(), shiftKey | cmdKey);
+    SimulateModifiers(0);
+    Button();
+    GetKeys(keys);
+    EXPECT_FALSE(IsKeyInMap(keys, kKeyCodeShift));
+    EXPECT_FALSE(IsKeyInMap(keys, kKeyCodeCommand));
+    EXPECT_EQ(GetCurrentKeyModifiers(), 0);
+    // A release changes only the key map, so no keyUp is queued.
+    EXPECT_FALSE(GetNextEvent(keyUpMask, &e));
 }
